Many of the simulation checks use inputs that look alike on both sides, or settings left at their defaults. The laser scan runs with a sensor that is neither offset sideways nor turned, the robot has equal wheel radii, and the torque hold's right side is only ever expected to be 0. A left/right swap, a sign error or an ignored setting could pass unnoticed. Please extend the tests for wheel, pose, robot, world, scan, clock and torque hold with cases where such faults change the result. Existing checks must stay as strict, and the simulation itself must not change.

The tests here call the building blocks directly and compare them with closed formulas, which is a sound approach. The weakness lies in the inputs. Where a check uses the same value on both sides, or a setting whose default is zero, two different implementations give the same answer, and the check cannot tell them apart. I want cases whose inputs are deliberately unequal, so that a swap or a forgotten parameter produces a different number.

The scan shows this most clearly. `RangesFromTheSensorPositionInMetres` uses a plain `ScanGeometry g`, and in that struct `pos_y` and `pos_theta` default to 0. A `simulate_scan` that ignored both would therefore behave the same with this geometry. I want a sensor at 0.5 forward and 0.25 to the left with a yaw of `kPi / 2`, in a room whose walls lie at different distances.

For that room, `box -1 -1 3 2`, three readings at -90, 0 and 90 degrees are enough. With the robot at the origin the sensor is at (0.5, 0.25) and looks along +y, so the expected ranges are 2.5, 1.75 and 1.5. If `pos_theta` were ignored, the first reading would point down and give 1.25. If `pos_y` were ignored, the middle reading would be 2 instead of 1.75. I repeat the scan with the robot at (1, 0.5) and turned by `kPi / 2`, because the sensor offset has to turn with the body as well. The sensor then sits at (0.75, 1), and the ranges become 1, 1.75 and 2.

The same small geometry lets me set `count`, `resolution`, `anglefront` and `anglemin` away from their defaults. With a resolution of 90, an `anglefront` of 3 and an `anglemin` of 1, the documented start angle is 90 - 270 = -180, so reading 0 lies at -90. The range limit needs its own case: a wall 2 m ahead is about 2.83 m away at 45 degrees, so a `max_range` of 2.5 keeps only the middle reading, while 3 keeps all of them.

The pose tests have a similar gap. The arc test drives with the right rim faster, so a body that turns right, or one that reverses along a curve, deserves its own expectation. Quarter circles of radius 1 suit this well, because their end points are simply plus or minus 1 in each coordinate. On an axle of 0.5, the outer rim rolls on radius 1.25 and the inner one on 0.75. Four combinations cover forward and backward with the heading turning either way, and rolling the same distances back must return the body to its start.

Heading wrap is checked through direct calls of `wrap_angle`, but the interesting fault sits in the combination with an arc. If `advance_pose` averaged the old heading with the already wrapped new one, the chord would point in a wrong direction whenever the arc crosses pi. Starting at heading 3 and turning by 0.5 exposes this: the heading must come out as 3.5 - 2 pi, yet the position must still follow the unwrapped arc of radius 2. I include the mirrored case from -3 too.

For the wheel, the combination of initial motion, torque and damping in one step is worth an exact value. With inertia 0.5, damping 5 and a step of 0.1, a wheel at rate 4 under a torque of -10 must end at rate 1, because the implicit equation reduces to 0.5 * 4 - 0.1 * 10. Damping computed from the old rate would give -2 instead. The next step gives -0.5, so the wheel reverses and its angle goes from 2.1 to 2.05. One more undamped step takes the angle from 10 to 20, which a wrapped angle could not reach.

The robot test builds a default `RobotParams`, and both radii in it are 0.018, so exchanging them has no effect. I give the left wheel 0.02 and the right wheel 0.03. Torques of 100 and 50 then give angles 2 and 1 and rim distances 0.04 and 0.03, which means a right turn of 0.1 rad on a radius of 0.35. If the radii were swapped, the distances would be 0.06 and 0.02 and the turn four times as large. With equal torques the larger right wheel makes the body turn left. A resting robot whose wheels carry old angles must not move at all, since only the angle travelled during the step counts.

In the parser test, the first wall is `wall 0 0 1 0`, where three of the four numbers are equal, and only `x2` of it is compared. A wall with four distinct numbers pins down each field. I put it in the existing test, next to the check on `walls[2]`, where I also compare `x1` with the corner that the comment already names. After that the world holds two walls rather than five when the empty text is parsed, so the comment about the five walls has to say two.

Boxes are documented as taking opposite corners, without saying which pair or in which order. I prefer to check this through rays instead of through the stored sides, because the order of the sides for a reversed box is an implementation detail that the header does not promise. From the origin, the four sides of the box lie at 4, 3, 2 and 1, and all four ways to write its corners must give those distances. A slanted wall on x + y = 2, met from both sides, complements the axis-aligned walls used in the nearest-wall test.

The clock gets its upper limit and its rounding. At the upper end, `step_ns` returns 0 only when `dt` is above 3600, so 3600 itself must still give 3600000000000 and 3600.5 must give 0. A step of 2.0 / 3 must round up to 666666667, which truncation would miss. Advancing by one hour and one nanosecond also passes the range of 32 bits in nanoseconds, and `now_ns`, `sec` and `nsec` each have to cope with that.

The torque hold only sees a right torque of NAN in its test, with 0 expected, so a `right` that always returned 0 would pass. I use -2 and 0.5 to tell the sides apart. A second sample at 1060 must extend the hold to 1160, which shows that its age counts from the latest sample, and an infinite left torque must become 0 without affecting the right one. `reset` is checked while that second sample would still be valid, because a reset that changed the timeout alone would leave -0.75 in place.

I considered parameterized tests, but tables with a loop are enough, and `SCOPED_TRACE` names the failing case. Since the pose comparisons recur in several tests, I put them into one small helper with a tolerance of 1e-12. The expected values are exact up to rounding, so a looser tolerance would only hide errors. The file comment should also mention the choice of unequal inputs, so that nobody later simplifies them back into symmetric ones.

No simulation code has to change for this. The expected values follow from the interfaces: the implicit damping, the exact arc, the sensor frame and the corner rule are all documented there. The implementations behind them probably satisfy these cases already, but running the extended suite still has to confirm that. If one of the new checks fails, it points to a disagreement between the code and its own description, and the right response is to look into that difference instead of widening a tolerance.

@@ -3,7 +3,8 @@
  * and pose steps, the world parser and its rays, the scan, the clock and the torque hold. Expected
  * values come from closed formulas or hand-worked geometry, so a tolerance covers rounding alone,
  * except where a wheel settles towards its limit. The scan tests build on parse_world and
- * ray_distance, so a fault there shows up in them too.
+ * ray_distance, so a fault there shows up in them too. Several tests use inputs that differ from
+ * side to side and from the defaults, so that a swap or an ignored setting changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+void expect_pose(const Pose& pose, double x, double y, double heading) {
+  EXPECT_NEAR(pose.x, x, 1e-12);
+  EXPECT_NEAR(pose.y, y, 1e-12);
+  EXPECT_NEAR(pose.heading, heading, 1e-12);
+}
 }
 
 TEST(Wheel, ConstantTorqueSettlesAtTorqueOverDamping) {
@@ -35,6 +42,22 @@
   EXPECT_DOUBLE_EQ(s.angle, 0.0004);
 }
 
+TEST(Wheel, DampedStepOfAMovingWheel) {
+  // (J + dt * c) * new rate = J * rate + dt * torque, and here J + dt * c = 0.5 + 0.1 * 5 = 1.
+  const WheelParams p{0.5, 5.0};
+  WheelState w = step_wheel(WheelState{2.0, 4.0}, -10.0, p, 0.1);
+  // 0.5 * 4 - 0.1 * 10 = 1; damping by the old rate would give -2.
+  EXPECT_NEAR(w.rate, 1.0, 1e-12);
+  EXPECT_NEAR(w.angle, 2.1, 1e-12);
+  // The same torque again reverses the wheel: 0.5 * 1 - 0.1 * 10 = -0.5.
+  w = step_wheel(w, -10.0, p, 0.1);
+  EXPECT_NEAR(w.rate, -0.5, 1e-12);
+  EXPECT_NEAR(w.angle, 2.05, 1e-12);
+  // The angle is continuous, so it runs on past full turns.
+  w = step_wheel(WheelState{10.0, 100.0}, 0.0, WheelParams{0.5, 0.0}, 0.1);
+  EXPECT_NEAR(w.angle, 20.0, 1e-12);
+}
+
 // Each step divides the rate by 1 + 0.01 * 100 / 0.01 = 101. After 100 steps about 1e-199 is left,
 // tiny but still above the smallest double, so the check for a rate above zero holds.
 TEST(Wheel, UndrivenWheelSlowsDownAndStaysFinite) {
@@ -52,6 +75,28 @@
   EXPECT_NEAR(n.x, 1.0, 1e-12);
   EXPECT_NEAR(n.y, 2.1, 1e-12);
   EXPECT_NEAR(n.heading, kPi / 2, 1e-12);
+}
+
+TEST(Pose, QuarterCirclesForwardAndBackward) {
+  // The centre runs on a radius of 1 m. With an axle of 0.5 m the rims run on 1.25 and 0.75.
+  const double outer = 1.25 * kPi / 2, inner = 0.75 * kPi / 2;
+  struct Case {
+    const char* name;
+    double left, right, x, y, heading;
+  };
+  const Case cases[] = {
+      {"forward, heading turns left", inner, outer, 1.0, 1.0, kPi / 2},
+      {"forward, heading turns right", outer, inner, 1.0, -1.0, -kPi / 2},
+      {"backward, heading turns left", -outer, -inner, -1.0, -1.0, kPi / 2},
+      {"backward, heading turns right", -inner, -outer, -1.0, 1.0, -kPi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pose end = advance_pose(Pose{}, c.left, c.right, 0.5);
+    expect_pose(end, c.x, c.y, c.heading);
+    // Rolling the same distances back retraces the arc.
+    expect_pose(advance_pose(end, -c.left, -c.right, 0.5), 0.0, 0.0, 0.0);
+  }
 }
 
 TEST(Pose, FasterRightWheelTurnsLeftOnTheExactArc) {
@@ -74,6 +119,16 @@
   EXPECT_NEAR(s.heading, 0.02 / axle, 1e-12);
 }
 
+TEST(Pose, ArcAcrossTheWrapKeepsItsShape) {
+  // A turn of 0.5 on a radius of 2 m takes the heading from 3 to 3.5, past pi. Only the heading
+  // wraps; the position follows the unwrapped arc.
+  const double x = 2 * (std::sin(3.5) - std::sin(3.0));
+  const double y = 2 * (std::cos(3.0) - std::cos(3.5));
+  expect_pose(advance_pose(Pose{0, 0, 3.0}, 0.75, 1.25, 1.0), x, y, 3.5 - 2 * kPi);
+  // The mirror image passes -pi.
+  expect_pose(advance_pose(Pose{0, 0, -3.0}, 1.25, 0.75, 1.0), x, -y, 2 * kPi - 3.5);
+}
+
 TEST(Pose, HeadingWrapsIntoMinusPiToPi) {
   EXPECT_NEAR(wrap_angle(3 * kPi / 2), -kPi / 2, 1e-12);
   EXPECT_NEAR(wrap_angle(-3 * kPi / 2), kPi / 2, 1e-12);
@@ -81,6 +136,29 @@
   // would fail.
   EXPECT_NEAR(wrap_angle(kPi), -kPi, 1e-12);
   EXPECT_NEAR(wrap_angle(0.3 + 20 * kPi), 0.3, 1e-9);
+}
+
+TEST(Robot, EachSideUsesItsOwnTorqueAndRadius) {
+  RobotParams params;
+  params.wheel = WheelParams{0.5, 0.0};
+  params.left_radius = 0.02;
+  params.right_radius = 0.03;
+  params.axle = 0.1;
+  // From rest the rates become 0.1 * torque / 0.5, and the angles 2 and 1.
+  RobotState s = step_robot(RobotState{}, 100.0, 50.0, params, 0.1);
+  EXPECT_NEAR(s.left.rate, 20.0, 1e-12);
+  EXPECT_NEAR(s.right.rate, 10.0, 1e-12);
+  // The rims roll 0.04 and 0.03 m: a right turn of 0.1 rad on a radius of 0.35 m.
+  expect_pose(s.pose, 0.35 * std::sin(0.1), -0.35 * (1 - std::cos(0.1)), -0.1);
+  // Under equal torques the larger right wheel rolls farther: 0.02 and 0.03 m, radius 0.25 m.
+  s = step_robot(RobotState{}, 50.0, 50.0, params, 0.1);
+  expect_pose(s.pose, 0.25 * std::sin(0.1), 0.25 * (1 - std::cos(0.1)), 0.1);
+  // Angles from earlier steps do not move the body again.
+  RobotState rest;
+  rest.left.angle = 100.0;
+  rest.right.angle = -50.0;
+  rest.pose = Pose{1.0, 2.0, 0.5};
+  expect_pose(step_robot(rest, 0.0, 0.0, params, 0.1).pose, 1.0, 2.0, 0.5);
 }
 
 TEST(Robot, TorquesTurnTheWheelsAndMoveTheBody) {
@@ -104,8 +182,17 @@
   ASSERT_EQ(w.walls.size(), 5u);
   EXPECT_EQ(w.walls[0].x2, 1.0);
   // walls[2] is the box's second side, which starts at the corner (2, -1).
+  EXPECT_EQ(w.walls[2].x1, 2.0);
   EXPECT_EQ(w.walls[2].y1, -1.0);
-  // Success replaces the old content: the five walls from above must be gone.
+  // Four different numbers show that each one lands in its own field.
+  ASSERT_TRUE(parse_world("wall 0.5 -1.5 2.5 -3.5\nwall 4 5 6 7", &w, &error)) << error;
+  ASSERT_EQ(w.walls.size(), 2u);
+  EXPECT_EQ(w.walls[0].x1, 0.5);
+  EXPECT_EQ(w.walls[0].y1, -1.5);
+  EXPECT_EQ(w.walls[0].x2, 2.5);
+  EXPECT_EQ(w.walls[0].y2, -3.5);
+  EXPECT_EQ(w.walls[1].x1, 4.0);
+  // Success replaces the old content: the two walls from above must be gone.
   ASSERT_TRUE(parse_world("", &w, &error));
   EXPECT_TRUE(w.walls.empty());
 }
@@ -139,6 +226,32 @@
   }
 }
 
+TEST(World, BoxTakesAnyPairOfOppositeCorners) {
+  const char* const texts[] = {"box -2 -1 4 3", "box 4 3 -2 -1", "box -2 3 4 -1", "box 4 -1 -2 3"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    World w;
+    ASSERT_TRUE(parse_world(text, &w, nullptr));
+    EXPECT_EQ(w.walls.size(), 4u);
+    // Each side has its own distance from the origin, so none can stand in for another.
+    EXPECT_NEAR(ray_distance(w, 0, 0, 0), 4.0, 1e-12);
+    EXPECT_NEAR(ray_distance(w, 0, 0, kPi / 2), 3.0, 1e-12);
+    EXPECT_NEAR(ray_distance(w, 0, 0, kPi), 2.0, 1e-12);
+    EXPECT_NEAR(ray_distance(w, 0, 0, -kPi / 2), 1.0, 1e-12);
+  }
+}
+
+TEST(World, RayMeetsASlantedWallFromBothSides) {
+  World w;
+  // The wall lies on the line x + y = 2.
+  ASSERT_TRUE(parse_world("wall 3 -1 -1 3", &w, nullptr));
+  EXPECT_NEAR(ray_distance(w, 0, 0, 0), 2.0, 1e-12);
+  EXPECT_NEAR(ray_distance(w, 0, 0, kPi / 4), std::sqrt(2.0), 1e-12);
+  // From (4, 4) towards the origin the ray meets the wall at (1, 1).
+  EXPECT_NEAR(ray_distance(w, 4, 4, -3 * kPi / 4), 3 * std::sqrt(2.0), 1e-12);
+  EXPECT_LT(ray_distance(w, 0, 0, -3 * kPi / 4), 0.0);  // away from the wall
+}
+
 TEST(World, RayMeetsTheNearestWall) {
   World w;
   ASSERT_TRUE(parse_world("box -2 -1 3 1; wall 1 -0.5 1 0.5", &w, nullptr));
@@ -163,6 +276,55 @@
   EXPECT_NEAR(scan_angle_deg(g, 156), -0.039, 1e-9);
   EXPECT_NEAR(scan_angle_deg(g, 39), -67.080, 1e-9);
   EXPECT_NEAR(scan_angle_deg(g, 313), 89.922, 1e-9);
+}
+
+TEST(Scan, FollowsASensorSetAsideAndTurned) {
+  World w;
+  ASSERT_TRUE(parse_world("box -1 -1 3 2", &w, nullptr));
+  ScanGeometry g;
+  g.count = 3;
+  g.resolution = 90.0;
+  g.anglefront = 3;
+  g.anglemin = 1;
+  g.pos_x = 0.5;
+  g.pos_y = 0.25;
+  g.pos_theta = kPi / 2;
+  // The start is 90 * 1 - 90 * 3 = -180, so the readings lie at -90, 0 and 90 degrees.
+  EXPECT_NEAR(scan_angle_deg(g, 0), -90.0, 1e-9);
+  EXPECT_NEAR(scan_angle_deg(g, 2), 90.0, 1e-9);
+  // The sensor is at (0.5, 0.25) and faces +y.
+  auto r = simulate_scan(w, Pose{}, g);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0], 2.5, 1e-9);
+  EXPECT_NEAR(r[1], 1.75, 1e-9);
+  EXPECT_NEAR(r[2], 1.5, 1e-9);
+  // The offset turns with the robot: the sensor is at (0.75, 1) and faces -x.
+  r = simulate_scan(w, Pose{1.0, 0.5, kPi / 2}, g);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0], 1.0, 1e-9);
+  EXPECT_NEAR(r[1], 1.75, 1e-9);
+  EXPECT_NEAR(r[2], 2.0, 1e-9);
+}
+
+TEST(Scan, MaxRangeDecidesWhichWallsAreRead) {
+  World w;
+  ASSERT_TRUE(parse_world("wall 2 -5 2 5", &w, nullptr));
+  ScanGeometry g;
+  g.count = 3;
+  g.resolution = 45.0;  // readings at -45, 0 and 45 degrees
+  g.anglefront = 2;
+  g.pos_x = 0.0;
+  g.max_range = 2.5;
+  auto r = simulate_scan(w, Pose{}, g);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], 0.0);  // the slanted rays are 2.83 m long
+  EXPECT_NEAR(r[1], 2.0, 1e-9);
+  EXPECT_EQ(r[2], 0.0);
+  g.max_range = 3.0;
+  r = simulate_scan(w, Pose{}, g);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0], 2 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(r[2], 2 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(Scan, RangesFromTheSensorPositionInMetres) {
@@ -185,6 +347,20 @@
   EXPECT_EQ(turned[156], 0.0);
 }
 
+TEST(Clock, RoundsToNearestAndAcceptsUpToOneHour) {
+  EXPECT_EQ(SimClock::step_ns(2.0 / 3), 666666667u);
+  // The limit is inclusive: one hour is still a step, anything longer is none.
+  EXPECT_EQ(SimClock::step_ns(3600.0), 3600000000000u);
+  EXPECT_EQ(SimClock::step_ns(3600.5), 0u);
+  EXPECT_EQ(SimClock::step_ns(INFINITY), 0u);
+  SimClock c;
+  c.advance(3600000000000u);
+  c.advance(1);
+  EXPECT_EQ(c.now_ns(), 3600000000001u);
+  EXPECT_EQ(c.sec(), 3600u);
+  EXPECT_EQ(c.nsec(), 1u);
+}
+
 TEST(Clock, WholeNanosecondSteps) {
   EXPECT_EQ(SimClock::step_ns(0.01), 10000000u);
   EXPECT_EQ(SimClock::step_ns(0.0), 0u);
@@ -210,3 +386,23 @@
   EXPECT_EQ(h.left(1100), 1.5);
   EXPECT_EQ(h.left(1101), 0.0);
 }
+
+TEST(TorqueHold, KeepsTheSidesApartAndStartsAfreshWithEachSample) {
+  TorqueHold h(100);
+  h.take(-2.0, 0.5, 1000);
+  EXPECT_EQ(h.left(1100), -2.0);
+  EXPECT_EQ(h.right(1100), 0.5);
+  EXPECT_EQ(h.right(1101), 0.0);
+  // The age counts from the latest sample, and an infinite torque spoils only its own side.
+  h.take(INFINITY, -0.75, 1060);
+  EXPECT_EQ(h.left(1060), 0.0);
+  EXPECT_EQ(h.right(1160), -0.75);
+  EXPECT_EQ(h.right(1161), 0.0);
+  // A reset drops the sample, which would still be fresh at 1060, and sets the new timeout.
+  h.reset(50);
+  EXPECT_EQ(h.right(1060), 0.0);
+  h.take(3.0, 4.0, 1200);
+  EXPECT_EQ(h.left(1250), 3.0);
+  EXPECT_EQ(h.right(1250), 4.0);
+  EXPECT_EQ(h.right(1251), 0.0);
+}
